After a victory with a treasure box, the box slides in and then stands completely still until the player presses it. There is no text or movement to say that it can be pressed, so a player who does not realise this may think that the battle has hung before the victory board. Please make a box that is left alone draw attention to itself by rocking briefly after a few seconds, and again at intervals for as long as it stays unpressed. Pressing it should end the rocking at once and leave the box upright. What the box pays out must not change.

Once the slide is over, the CallFunc in onBoxAnswer reads _boxButton and gives it a press callback, and that is all it does. The box has no action of its own from then on. The victory sequence goes on to doShowNormalVictory only after onBoxOpen, and here onBoxOpen is called from that press callback. A player who does not understand that the box is a button therefore looks at a motionless picture with no limit on how long it lasts.

I want a hint that leaves the decision with the player. Opening the box automatically after a while would also get past the wait, but it would take the press away from the player and change when the rewards are paid. A rocking movement is enough. It needs no new picture or sound, and the engine already has what it takes: RotateTo for the swings, DelayTime for the rest, and RepeatForever to play the round again. I prefer rotation to scale or position because the title and cards start from kBoxAt, which is also the position of the box, and a rotation leaves that position alone.

The hint belongs in the same CallFunc that sets the press callback, because that is the moment from which a press can open the box. If it were started in showVictory, the rest would also include the time spent waiting for the profile's answer, and the box could rock while it is still off screen or not yet ready to be opened. Each round begins with the rest, so a player who presses promptly sees no movement at all.

One round is a rest of 4 s followed by five swings of 0.08 s each, to -6, 6, -4, 4 and finally 0 degrees. The swings take 0.4 s together, so a whole round lasts 4.4 s. The last angle has to be 0, because the box then stands upright through the next rest. RotateTo turns the short way, so going from -6 to 6 is a turn of 12 degrees through upright and not a turn round the other side.

The press has to end the hint, since otherwise the box could start rocking behind the reward cards. I keep the pointer that runAction returns and pass it to stopAction. Calling stopAllActions on the button would be shorter, but it would also stop any action that ClickButton might run for its own look, and I would have to check that class before relying on it. Keeping the pointer is safe here. The action repeats until it is stopped or the box is cleaned up, and the callback that holds the pointer belongs to the box itself. The isLocked test returns early on a second press, so stopAction is not reached again with a pointer to an action that has ended.

Stopping an action leaves the node at whatever angle it has reached, so the callback also sets the rotation to 0. Take a press 4.1 s after the slide ends. At present the box is at 0 degrees then, as it is at any other moment. With the hint, that press lands in the second swing, somewhere between -6 and 6 degrees, and without the reset the box would stay tilted while the cards are shown. With the reset it is upright before onBoxOpen runs. A press 2 s after the slide falls within the first rest, so the box has not moved and the press behaves as it does today.

Rewards are unaffected. The lock is still tested and set before anything else in the callback, onBoxOpen receives the same diamonds value, and the hint draws no random numbers. Some tests call onBoxOpen directly, without a press. On that path the hint is not stopped, but it goes away with the box when doShowNormalVictory clears the holder.

A test should let the slide finish and check that the rotation is 0 shortly before 4 s, differs from 0 during the swings, and is 0 again after 4.4 s. It should then press the box in the middle of a swing and check that the rotation is 0 at once and stays 0 until the holder is cleared. It should also check that a second press still pays nothing.

@@ -40,6 +40,12 @@
 const char* const kCountFont = "fonts/04B_24__.TTF";
 constexpr float kCountFontSize = 48.f;
 
+// The rocking of a box that waits for its press: a rest, then one swing to each angle in turn. The
+// last angle is 0, so the box stands upright during the next rest.
+constexpr float kHintRest = 4.f;
+constexpr float kHintSwing = 0.08f;
+constexpr float kHintAngles[] = {-6.f, 6.f, -4.f, 4.f, 0.f};
+
 // From the box's mouth to its place, growing from nothing.
 void popUp(Node* node, const Vec2& to) {
     node->setPosition(kBoxAt);
@@ -50,6 +56,18 @@
                                   EaseSineIn::create(MoveTo::create(GamePauseUI::kSlide, to))));
 }
 
+// Shows that the box can be pressed. The rest comes first, so a player who presses within
+// kHintRest sees no rocking. The five swings take 0.4 s, which makes a round of 4.4 s. Only the
+// rotation changes: the box stays at kBoxAt, where the title and the cards start. The action
+// never ends by itself.
+ActionInterval* boxHint() {
+    std::vector<FiniteTimeAction*> steps;
+    steps.push_back(DelayTime::create(kHintRest));
+    for (float angle : kHintAngles)
+        steps.push_back(EaseSineOut::create(RotateTo::create(kHintSwing, angle)));
+    return RepeatForever::create(Sequence::create(steps));
+}
+
 // Frames 1 to 10 at 0.1 s make one second. Because the original frame is not restored, the star
 // stays on frame 10, the same picture a won star gets on the pause board. Returns null when there
 // is no frame to play, and setStarType then shows the unlit star.
@@ -63,7 +81,8 @@
 }  // namespace
 
 // With a box the victory comes in stages: the box is requested here, onBoxAnswer slides it in, a
-// press runs onBoxOpen, and doShowNormalVictory follows kBoxWait later. A treasureBox of 0 skips
+// press runs onBoxOpen, and doShowNormalVictory follows kBoxWait later. There is no time limit for
+// the press; a box left alone rocks every few seconds until it comes. A treasureBox of 0 skips
 // straight to the last stage.
 void GamePauseUI::showVictory() {
     const BattleData setup = UserInfo::getInstance()->getBattleData();
@@ -95,11 +114,19 @@
         EaseSineIn::create(MoveTo::create(kSlide, Vec2(_w / 2.f, _h / 2.f))), CallFunc::create([this, diamonds] {
             ClickButton* box = _boxButton;
             if (!box) return;
-            box->setPressedCallBack([this, box, diamonds] {
+            // The first rest counts from here, the moment the box can be opened. The action lives
+            // until it is stopped or the box is cleaned up, so the box's own callback may keep the
+            // pointer.
+            auto* hint = box->runAction(boxHint());
+            box->setPressedCallBack([this, box, hint, diamonds] {
                 // Opening pays out rewards, so the lock is tested and then set before onBoxOpen; a
                 // second press must not pay again.
                 if (box->isLocked()) return;
                 box->lockButton();
+                // The press may come in the middle of a swing, and stopping leaves the box at the
+                // angle it has reached.
+                box->stopAction(hint);
+                box->setRotation(0.f);
                 onBoxOpen(diamonds);
             });
         })));
